Three of the box tests spell out by hand which cells a box or its shadow should cover. The shadow test builds its set from two loops, and the frameless test for code 0 walks the screen with its own counter and range condition. The frameless test with fill 176 compares just a cell count and the colours of two corners, so a misplaced cell or a wrong colour inside the box can go unnoticed. Express the expected area and its colours the same short way in these three tests, without losing any check.

The three tests ask the same two questions: does a given character code sit in exactly the cells it should, and do those cells carry the right colours? Each test answers them differently. The shadow test inserts two strips into a `CellSet` with separate loops and then loops over the set for the colours. The test for fill code 0 scans the screen itself, skips cells whose `ch` is not 0, counts the rest in `blanks` and tests each position against a four-part range condition. The test for fill 176 only looks at the size of `CellsWith(176)`, the foreground of one corner and the background of another.

The repetition is a nuisance, but the last form is also weaker than it looks. `DrawBox(2, 1, 23, 80, 176, ...)` should fill 22 rows of 80 columns, and the present check expects a size of 1760. Suppose the cell at row 10, column 5 were missed and a stray 176 landed at row 24, column 1. The size would still be 1760, the foreground at (2, 1) would still be 15 and the background at (23, 80) would still be 5, so the test would pass. Comparing against the set of cells for rows 2 to 23 and columns 1 to 80 fails, because (10, 5) is missing and (24, 1) is extra.

The fixture already has half of what is needed: `CellsWith` returns the positions holding a code as a `CellSet`. What is missing is its counterpart, the positions that a rectangle covers. I add `CellsIn`, which takes top, left, bottom and right in the same order as `DrawBox` and includes the edges. With it, an expected area reads like the call that draws it, and a plain `EXPECT_EQ` of two sets covers both missing and stray cells.

The second helper, `ExpectColours`, checks the foreground and background of each cell in a set. Its assertions sit inside the fixture, so a failure points at the helper's line and not at the test's own line. I therefore stream the row and column into each message, which the shadow test does not do at present. Since these are `EXPECT_EQ` checks, the loop carries on after a bad cell and the remaining cells are still examined.

For the shadow, the horizontal strip becomes `CellsIn(15, 31, 15, 51)` and the vertical one `CellsIn(13, 51, 15, 51)`, joined with `std::set::merge`. The first has 21 cells and the second 3, and both contain (15, 51). `merge` leaves an element behind when the target already has it, so the result has 23 cells, just as the two insert loops give. The comment about the shared corner therefore stays true. `merge` needs C++17, which the structured bindings in the present loop already require.

For the box of code 0, `CellsIn(3, 3, 22, 4)` gives 20 rows of 2 columns, the same 40 cells that `blanks` is compared with now. A stray code 0 at (23, 3) makes the present range condition fail and the counter reach 41; under the new comparison it is an extra element in the left-hand set. One detail shifts: the colours are now checked over the cells the box should cover, not over the cells found to hold code 0. When the sets match, these are the same cells. When they do not, the set comparison has already failed the test.

I considered keeping the count for fill 176 and adding a range condition beside it, as the code 0 test does. That would close the gap for positions, but it would copy the scan a second time. A cost of comparing sets is that googletest shortens a long container when it prints one, so a failure among 1760 cells may not show the offending position. I accept that, because the check itself is exact.

No new case is needed, since the three tests exercise both helpers. The fill 176 test now pins 15 on 5 for every cell of its box, not for one corner each. That should hold, because `DrawBox` is documented to draw in fg on bg, and `altBarFg` and `altBarBg` default to 15 and 5.

@@ -21,6 +21,20 @@
 
 class BoxTest : public MachineTest {
  protected:
+  // Cells of a rectangle, its edges included, as (row, column).
+  static CellSet CellsIn(int top, int left, int bottom, int right) {
+    CellSet cells;
+    for (int r = top; r <= bottom; ++r)
+      for (int c = left; c <= right; ++c) cells.insert({r, c});
+    return cells;
+  }
+  // Checks that each of `cells` is drawn in fg on bg.
+  static void ExpectColours(const CellSet& cells, int fg, int bg) {
+    for (const auto& [r, c] : cells) {
+      EXPECT_EQ(Screen().At(r, c).fg, fg) << r << "," << c;
+      EXPECT_EQ(Screen().At(r, c).bg, bg) << r << "," << c;
+    }
+  }
   // Cells holding `ch`, as (row, column).
   static CellSet CellsWith(std::uint8_t ch) {
     CellSet found;
@@ -65,16 +79,12 @@
 
 TEST_F(BoxTest, ShadowFallsOneRowBelowAndOneColumnRight) {
   DrawBox(12, 30, 14, 50, 0, 2, 15, 5, 1);
-  CellSet expected;
-  for (int c = 31; c <= 51; ++c) expected.insert({15, c});
+  CellSet expected = CellsIn(15, 31, 15, 51);
   // Both strips include the corner at row 15, column 51, and the set merges it: 21 plus 3 minus 1
   // gives 23 cells.
-  for (int r = 13; r <= 15; ++r) expected.insert({r, 51});
+  expected.merge(CellsIn(13, 51, 15, 51));
   EXPECT_EQ(CellsWith(176), expected);
-  for (const auto& [r, c] : expected) {
-    EXPECT_EQ(Screen().At(r, c).fg, 7);
-    EXPECT_EQ(Screen().At(r, c).bg, 0);
-  }
+  ExpectColours(expected, 7, 0);
   EXPECT_EQ(Screen().At(12, 51).ch, ' ');  // beside the top edge stays lit
   EXPECT_EQ(Screen().At(14, 50).ch, 0xBC);
   EXPECT_EQ(Screen().At(14, 50).bg, 5);
@@ -100,26 +110,18 @@
 TEST_F(BoxTest, FramelessBoxOfCodeZeroBlanksARectangle) {
   FillScreen('x');
   DrawBox(3, 3, 22, 4, 0, 0, 15, 1, 0);
-  int blanks = 0;
-  for (int r = 1; r <= kScreenRows; ++r)
-    for (int c = 1; c <= kScreenCols; ++c) {
-      const Cell& cell = Screen().At(r, c);
-      // The screen was filled with x, so code 0 can only come from the box: rows 3 to 22 by
-      // columns 3 to 4 make 40 cells.
-      if (cell.ch != 0) continue;
-      ++blanks;
-      EXPECT_TRUE(r >= 3 && r <= 22 && c >= 3 && c <= 4) << r << "," << c;
-      EXPECT_EQ(cell.fg, 15);
-      EXPECT_EQ(cell.bg, 1);
-    }
-  EXPECT_EQ(blanks, 40);
+  // The screen was filled with x, so code 0 can only come from the box: rows 3 to 22 by
+  // columns 3 to 4 make 40 cells.
+  const CellSet box = CellsIn(3, 3, 22, 4);
+  EXPECT_EQ(CellsWith(0), box);
+  ExpectColours(box, 15, 1);
 }
 
 TEST_F(BoxTest, FramelessBoxUsesTheFillEverywhere) {
   DrawBox(2, 1, 23, 80, 176, 0, ColourScheme.altBarFg, ColourScheme.altBarBg, 0);
-  EXPECT_EQ(CellsWith(176).size(), 22u * 80u);
-  EXPECT_EQ(Screen().At(2, 1).fg, 15);
-  EXPECT_EQ(Screen().At(23, 80).bg, 5);
+  const CellSet box = CellsIn(2, 1, 23, 80);
+  EXPECT_EQ(CellsWith(176), box);
+  ExpectColours(box, 15, 5);
 }
 
 TEST_F(BoxTest, PartsOffTheScreenAreClipped) {
